The panel tests do not check the order in which creation runs the panel's handlers. The probe panel counts onInitDialog() calls and stores the sizes, but it keeps no sequence and never notices onCreate(). A handler that moves ahead of another could therefore go undetected, although panels may rely on that order.

The tests should pin down the sequence of onCreate(), the first onSize() and onInitDialog(), and that no controls exist yet at the first size. They should also cover a panel that refuses its creation, a retry afterwards, and a second create() on a living panel.

Panel.h promises a fixed sequence inside create(): onCreate() runs, the first size is reported, the controls are made, and then onInitDialog() runs. The probe panel checks this only in part. It increments initCalls, sets sawControls when item(202) exists during onInitDialog(), and appends each size to sizes. These are separate records, so nothing relates one callback to another. The probe does not override onCreate() either, so the first step of the sequence leaves no trace.

Suppose creation made the controls, ran onInitDialog() and only then reported the size. Under the present checks, initCalls is still 1 and sawControls is still true, and sizes still holds one entry with the client size. The geometry test would pass although the documented order is broken. With a shared record of handler names, the same run gives "onCreate", "onInitDialog", "onSize". That differs from the expected "onCreate", "onSize", "onInitDialog", so the test fails where it should.

I want one vector of names, which I call calls, and each of the three creation handlers appends to it. Separate counters or a flag for each pair of handlers would also work, but they need more members and give a poorer failure message. A vector of strings prints the whole actual sequence when the comparison fails, which points directly at the handler that moved. The existing initCalls, sawControls and sizes stay, because they check counts and arguments that a list of names does not carry.

The names alone cannot show when the controls are made, because that step calls no handler of the probe. The existing sawControls proves only that the controls exist by the time onInitDialog() runs. They could just as well be made before the size report, and a subclass that lays out controls in onSize() would then behave differently. So onSize() also has to note whether item(202) is there. The geometry test expects that it is not, and together with sawControls this places the controls between the two handlers.

The other gap is refusal. Window.h says that create() returns false, with nothing left behind, when onCreate() returns -1 or when the window already exists. The inherited onCreate() returns 0, so the probe as it stands can never refuse. I give it a createResult member that defaults to 0 and is returned from its onCreate(). The default keeps the result that the inherited handler gives today, so a test that does not set the member creates its panel as before.

With createResult set to -1, the new test expects create() to return false and calls to hold just "onCreate". It also expects exists() to be false and item(202) to be null. That covers the part a caller depends on: no size report and no initialisation reach a panel that declined to exist. I do not assert anything about onDestroy() in this case, because the header does not say whether it runs for a refused window.

"Nothing left behind" is best shown by using the same object again. The test therefore sets createResult back to 0, clears calls and creates the panel a second time, which should succeed and record the full sequence. A third create() on the living panel must return false, and calls must still hold the same three names, so no handler runs again. I leave the state of the controls after that third call unchecked, since the header states only the return value and I would be guessing about the rest.

The comparison with several names in braces needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. In the new test a named constant avoids this and serves both comparisons. The file should include the string and vector headers itself, now that it leans on both types more heavily. The comment above the probe also needs to mention the order and the refusal, so that it describes what the class offers. None of this depends on the installed font, because the new checks compare names and states rather than pixels.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vsys;
 
@@ -103,12 +106,18 @@
     return t;
 }
 
-// Records what the panel calls and when, so that a test can check both the number of calls and
-// their arguments after creation.
+// Records what the panel calls and when, so that a test can check the number of calls, their order
+// and their arguments after creation. It can also refuse its own creation.
 class ProbePanel : public Panel {
 public:
+    int onCreate() override
+    {
+        calls.push_back("onCreate");
+        return createResult;
+    }
     bool onInitDialog() override
     {
+        calls.push_back("onInitDialog");
         initCalls++;
         // The controls exist when the initialisation runs.
         sawControls = item(202) != nullptr;
@@ -117,7 +126,12 @@
         setItemText(202, "Ready");
         return true;
     }
-    void onSize(int cx, int cy) override { sizes.emplace_back(cx, cy); }
+    void onSize(int cx, int cy) override
+    {
+        calls.push_back("onSize");
+        sizeSawControls = item(202) != nullptr;
+        sizes.emplace_back(cx, cy);
+    }
     bool onCommand(int id) override
     {
         commands.push_back(id);
@@ -125,6 +139,10 @@
     }
     int initCalls = 0;
     bool sawControls = false;
+    bool sizeSawControls = false;
+    int createResult = 0; // what onCreate() returns; -1 refuses the creation
+    // The names of the creation handlers, in the order in which they ran.
+    std::vector<std::string> calls;
     std::vector<std::pair<int, int>> sizes;
     std::vector<int> commands;
 };
@@ -142,6 +160,9 @@
     ASSERT_TRUE(p.create(t, &host));
     EXPECT_EQ(p.initCalls, 1);
     EXPECT_TRUE(p.sawControls);
+    // The controls are made between the first size and the initialisation.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"onCreate", "onSize", "onInitDialog"}));
+    EXPECT_FALSE(p.sizeSawControls);
     EXPECT_EQ(p.itemText(202), "Ready");
 
     const DialogBaseUnits b = p.baseUnits();
@@ -165,6 +186,30 @@
     EXPECT_FALSE(p.item(202)->isHidden());
     EXPECT_EQ(p.item(202)->font().pixelSize(), 12);
     EXPECT_EQ(p.item(9999), nullptr);
+}
+
+TEST(PanelTest, RefusedCreationCanBeRetried)
+{
+    QWidget host;
+    ProbePanel p;
+    const DialogTemplate t = promptBarTemplate();
+    p.createResult = -1;
+    EXPECT_FALSE(p.create(t, &host));
+    // Neither a size nor the initialisation reaches a panel that refused.
+    EXPECT_EQ(p.calls, std::vector<std::string>{"onCreate"});
+    EXPECT_FALSE(p.exists());
+    EXPECT_EQ(p.item(202), nullptr);
+
+    // Nothing is left behind, so the same object can be created afterwards.
+    const std::vector<std::string> fullOrder = {"onCreate", "onSize", "onInitDialog"};
+    p.createResult = 0;
+    p.calls.clear();
+    ASSERT_TRUE(p.create(t, &host));
+    EXPECT_EQ(p.calls, fullOrder);
+
+    // A panel that exists is not created again, and no handler runs a second time.
+    EXPECT_FALSE(p.create(t, &host));
+    EXPECT_EQ(p.calls, fullOrder);
 }
 
 TEST(PanelTest, ItemTextByIdAndKind)
